The root note entry tests leave parts of the behaviour that `editor/RootNoteEntry.h` promises unchecked. The name stem taken from a sample's source file has no test of its own. Tags are split off in one order of dynamics, velocity and round robin. Note names are compared for a handful of notes. A repeated commit is judged by its export name alone, and a sample without a root is not given a non-note or blank entry. Please cover these cases, so that a regression in a helper is reported where it happens. Program behaviour must stay the same.

The tests in this file check root note entry at two levels: whole commits through `commitRootNote`, and the helpers beneath it. The file's opening comment says the last two tests cover the helpers, namely note naming and the splitting of trailing tags. The header declares a third helper, `rootNoteNameStem`, and that comment does not mention it. The header also promises more for the other two helpers than the present checks pin down.

The clearest example is the test called `TagsPeelInAnyOrder`. Its first case splits "Piano C3 mf V100 rr2" and expects the tail " mf V100 rr2", so dynamics come first, then velocity, then round robin. The header says the tags come off in any mix and order. A splitter that tried round robin once, then velocity once, then dynamics once would pass this case and still fail on "Piano C3 rr2 V100 mf", where it would remove only " mf". The test's name therefore claims more than this case proves.

I want the other five orders of the same three tags behind the same stem. Each must return "Piano C3" and leave exactly the appended text in `tail`. For "Piano C3 rr2 V100 mf" the expected result is the stem "Piano C3" and the tail " rr2 V100 mf". Comparing the whole tail also catches a splitter that collects the tags in the order it removes them, because that would reverse them. Reusing the tokens from the existing case means a failure points at the order and not at an unfamiliar spelling.

The opposite case matters as well, namely a name that has nothing to split off. "Piano C3" ends in a note, "Padrr12" has its digits glued to the word, and "My Pad rr1234" has a number too long to be a round robin tag. All three should come back whole with an empty tail. Running them straight after the orders is deliberate: `tail` still holds text from the last split, so the first name shows that the function overwrites its output argument. A leftover tail would otherwise put foreign tags behind a name that never had any.

For the stem I add a direct test. The header describes it as the source file's name without folders and extension, trimmed and without a trailing "consolidated" tag. So "/s/Piano_consolidated.wav" must give "Piano", "/s/ Piano .wav" must also give "Piano", and "/data/v2 strings/Cello.wav" must give "Cello". "/s/Pad C3.wav" must keep its note and give "Pad C3", since the description says nothing about removing notes. The sample carries the export name "My Lead" throughout, so a stem read from the wrong field shows up at once. `makeSample` sets `fileName` to "Piano.wav", which makes the Cello case sensitive to that field too.

Note naming is checked at 60 in both conventions, at 0, and just outside the range at -1 and 128. Note 127, the last valid one, is missing, so an upper bound that is one too low would go unnoticed. By the formula in the test's comment, 127 / 12 is 10, which gives octave 8 when middle C is c3 and octave 9 when it is c4. The note is a g, so the names are "g8" and "g9".

Beyond single notes I prefer two rules over a table of 128 names. The first says that with middle C as c3, each name ends in note / 12 minus 2. The second says that a note named with middle C as c4 has the same name as the note twelve higher with middle C as c3. For 61, the first convention must end in 3, and the second must equal the name of 73, whose octave is 4. Both rules follow from the formula already written there, and neither needs a list of how the sharps are spelled. The second loop stops where note + 12 would leave the range, so its last comparison is between 115 and 127.

The commit test has a smaller weakness. It repeats each commit to model Return followed by focus loss, but it drops the returned value and compares only `exportName` with `once`. If the second commit returned `rejected`, or moved `rootNote` while the name stayed put, the test would still pass. For the first row, typing "60" twice should give `set` both times, with the root at 60 after each. Checking the outcome and the root next to the name makes the comment about nothing changing true of everything the test looks at.

The last gap is a sample with no root. After the blank entry, the rejection test confirms that `rootNote` is -1 and the name is still "Piano c3", and then it ends. That state is a useful starting point. Typing "xyz" there should return `rejected` and leave -1 in place, and another blank entry should return `cleared` with the same root and name. Continuing with the same sample keeps this short and covers focus leaving an already empty field.

I leave one tempting case out. `SampleModel` has `noteNameMiddleCIs3`, and a commit probably honours it, but the header does not say so for `commitRootNote`. That still has to be checked in the implementation before a test states it. I take the same view of typed numbers above 127, because the header does not say whether they count as "no note" or are limited to the range.

The opening comment has to change along with this, because three tests now cover helpers, and the stem joins naming and splitting. I put the stem test in front of the naming test so that the helper tests stay together at the end. All existing expectations remain, the program itself is untouched, and everything the new checks call is either declared in the included headers or a plain member of `juce::String`.

@@ -1,8 +1,8 @@
 /*
  * Checks how text typed as a root note changes a sample's root and its export name. The commit
  * tests run commitRootNote on a sample built in memory and compare the returned outcome, rootNote
- * and exportName. The last two tests cover the helpers on their own: note naming and the splitting
- * of trailing tags from a name.
+ * and exportName. The last three tests cover the helpers on their own: the stem taken from the
+ * source file, note naming and the splitting of trailing tags from a name.
  */
 #include "editor/RootNoteEntry.h"
 
@@ -53,7 +53,8 @@
         const auto once = s.exportName;
         // The root is now the new one and the name already carries its note; a commit that merely
         // appended would give "Piano c3 c3".
-        commitRootNote (s, c.typed);
+        EXPECT_EQ (commitRootNote (s, c.typed), RootNoteCommit::set) << c.exportName;
+        EXPECT_EQ (s.rootNote, c.newRoot) << c.exportName;
         EXPECT_EQ (s.exportName, once) << c.exportName;
     }
 }
@@ -71,6 +72,38 @@
     EXPECT_EQ (commitRootNote (s, "   "), RootNoteCommit::cleared);
     EXPECT_EQ (s.rootNote, -1);
     EXPECT_EQ (s.exportName, "Piano c3");
+
+    // The sample has no root now; neither kind of entry gives it one or touches the name.
+    EXPECT_EQ (commitRootNote (s, "xyz"), RootNoteCommit::rejected);
+    EXPECT_EQ (s.rootNote, -1);
+    EXPECT_EQ (s.exportName, "Piano c3");
+    EXPECT_EQ (commitRootNote (s, "   "), RootNoteCommit::cleared);
+    EXPECT_EQ (s.rootNote, -1);
+    EXPECT_EQ (s.exportName, "Piano c3");
+}
+
+TEST (RootNoteEntry, StemComesFromTheSourceFile)
+{
+    struct Case
+    {
+        const char* source;
+        const char* stem;
+    };
+    const Case cases[] = {
+        { "/s/Piano.wav", "Piano" },
+        { "/s/Pad C3.wav", "Pad C3" },
+        { "/s/ Piano .wav", "Piano" },
+        { "/s/Piano_consolidated.wav", "Piano" },
+        { "/data/v2 strings/Cello.wav", "Cello" },
+    };
+    auto s = corvanta::test::makeSample (100, 1, 44100.0, 0, 0);
+    // The user's own name must not leak into the stem.
+    s.exportName = "My Lead";
+    for (const auto& c : cases)
+    {
+        s.sourceFile = juce::File (c.source);
+        EXPECT_EQ (corvanta::rootNoteNameStem (s), juce::String (c.stem)) << c.source;
+    }
 }
 
 TEST (RootNoteEntry, NoteNamesFollowTheMiddleCConvention)
@@ -82,6 +115,15 @@
     EXPECT_EQ (corvanta::noteNameForEditor (0, true), "c-2");
     EXPECT_EQ (corvanta::noteNameForEditor (-1, true), "");
     EXPECT_EQ (corvanta::noteNameForEditor (128, true), "");
+    EXPECT_EQ (corvanta::noteNameForEditor (127, true), "g8");
+    EXPECT_EQ (corvanta::noteNameForEditor (127, false), "g9");
+
+    for (int note = 0; note < 128; ++note)
+        EXPECT_TRUE (corvanta::noteNameForEditor (note, true).endsWith (juce::String (note / 12 - 2))) << note;
+    // The conventions are one octave number apart, so the c4 name of a note is the c3 name of the
+    // note twelve higher.
+    for (int note = 0; note + 12 < 128; ++note)
+        EXPECT_EQ (corvanta::noteNameForEditor (note, false), corvanta::noteNameForEditor (note + 12, true)) << note;
 }
 
 TEST (RootNoteEntry, TagsPeelInAnyOrder)
@@ -91,6 +133,19 @@
     // name.
     EXPECT_EQ (corvanta::splitTrailingNameTags ("Piano C3 mf V100 rr2", tail), "Piano C3");
     EXPECT_EQ (tail, " mf V100 rr2");
+    const char* const otherOrders[] = { " mf rr2 V100", " V100 mf rr2", " V100 rr2 mf", " rr2 mf V100", " rr2 V100 mf" };
+    for (const auto* tags : otherOrders)
+    {
+        EXPECT_EQ (corvanta::splitTrailingNameTags (juce::String ("Piano C3") + tags, tail), "Piano C3") << tags;
+        EXPECT_EQ (tail, juce::String (tags)) << tags;
+    }
+    // Names without a tag come back whole, and the tail of the split before does not linger.
+    const char* const untagged[] = { "Piano C3", "Padrr12", "My Pad rr1234" };
+    for (const auto* name : untagged)
+    {
+        EXPECT_EQ (corvanta::splitTrailingNameTags (name, tail), juce::String (name)) << name;
+        EXPECT_TRUE (tail.isEmpty()) << name;
+    }
     EXPECT_EQ (corvanta::splitTrailingNameTags ("Soft p", tail), "Soft");
     EXPECT_EQ (tail, " p");
     EXPECT_EQ (corvanta::splitTrailingNameTags (" f", tail), " f") << "a lone mark is the name";
